When the shell answers an inline text field, the answer is acted on even if the pin, title, block, route label or text box it belongs to has left the scope in the meantime. A frame without an answer already leaves for the select tool in that case. A frame with an answer instead goes on to write to the missing thing, select it, delete it or continue editing its route. An answer for something that is no longer there should change nothing in the drawing and lead to the plain select tool. Answers for things still present must behave as they do today.

The comment at the top of the file promises that the tool leaves for the select tool once the thing being edited is gone. The code keeps that promise for every tool only on frames without an answer, because those go through place_or_leave, which asks edit_field for a fresh field and returns select_tool() when there is none. As soon as the interaction carries a text outcome, that path is skipped unless a pin or title advance has no block cycle to walk, and nothing asks up front whether the thing still exists.

The gap matters because an answer always belongs to a field that was placed in an earlier frame. Between that frame and the answer, the drawing can change under the tool, for example when an undo removes a freshly made block. If the removal becomes visible in the same frame as a commit, place_or_leave never gets a chance to notice it, and the answer is handled as if nothing had happened.

The consequences differ by tool. The title and block type frames answer a cancel with one_shape(shape), so they select a shape that no longer exists. The block type frame also commits the label for a commit and an advance alike. The route frame calls set_route_name whatever the answer is, and then continues with the route tool on that route. The text box frame returns removal(shape) when a box that opened blank is cancelled. For pins, a commit writes the text and then selects the pin. The drawing's own edits probably decline missing records, but the tool should not rely on that, and the next tool is wrong in any case.

Take a text box with id 7 that was stamped empty, so tool.text is blank. The box disappears, and the shell's cancel arrives in that frame. Under the present lines, kept is null and base::is_blank(tool.text) is true, so the frame returns a delete action for text shape 7, which is already gone. Under the new lines, text_box(7) gives null, still_shown is false, and the frame returns select_tool() before it looks at kept.

A title behaves similarly. Suppose the field is open on block 3, the block vanishes, and the answer is a cancel. Today the result is one_shape for ShapeId{ShapeKind::Block, 3}, which is a resize selection of nothing. With the check in place the lookup through drawing.shape gives none, and the plain select tool follows. If block 3 is still there, the lookup succeeds, title_of finds its title, and the cancel selects the block as before.

I put the test into a small overload set, still_shown, with one function per tool state. Each one makes a scoped lookup that fits what its tool edits: pin_on_shape for the two pin tools, shape together with title_of for titles, block_shape for type labels, label_on_route for routes and text_box for text boxes. One name lets the shared answer_pin_field template ask the question for both RenamePin and RetypePin without an extra parameter.

The obvious alternative is to call edit_field on answer frames too and treat an empty result as gone. I decide against it because edit_field is about placing a field. It measures text and builds colours that an answer frame does not need, and it may give none for a reason other than absence, such as a missing text rectangle. Dropping text the user has just confirmed because a rectangle cannot be computed would be a worse fault than the one I am fixing. A pure presence test discards an answer only when there is nothing left to apply it to.

Another option is to guard inside the commit functions. That would stop the writes but leave the choice of the next tool untouched, so the frames would still select a missing shape or hand over to the route tool. The commit functions also return nothing, so they have no way to tell the frame that it should leave. The check therefore belongs in the frames, ahead of both the commit and the transition.

For the same reason the check comes before the outcome is split into cancel, advance and commit. All three need the thing to exist. A cancel is not harmless here, since the route frame writes the opening name back on a cancel and the text box frame may delete. Rendering still happens first in these frames, so the scene is drawn in the frame in which the tool leaves, as it is when there is no answer.

The route case has one subtlety. The field is tied to a label, not only to the route, so label_on_route is false when the label is removed even though the wire remains. Today such an answer still reaches set_route_name with that route and label. From now on it leaves for the select tool instead, which discards the typed name. I accept this because a frame without an answer already closes the field in that situation, and the outcome should not depend on which of the two events comes first.

No signature changes, so the makers that the select tool, the stamp tool and the edit cycle call are unaffected, as are the field keys. The comments do need attention. The file's opening description says that an answer commits and picks the next tool without any exception, and the comment on answer_pin_field lists its outcomes without this one, so both have to mention it.

Tests should open each kind of field, remove the thing from the document, and deliver an answer in the next frame. A commit, a cancel and an advance should each give the plain select tool and author no operation. The blank text box that is cancelled after its removal deserves its own case, because it pins down that no delete action is returned. The route deserves one where the label is gone but the wire stays. Matching cases with the thing still present should confirm that the existing commits and selections come out as before.

@@ -4,8 +4,9 @@
  * maker that reads the current text out of the drawing, or returns none when the thing is missing
  * or locked. Each frame renders the scope and, until the shell answers, places the field again
  * through edit_field, so the field follows its shape and the tool leaves for the select tool once
- * the thing is gone. On an answer the frame commits the kept text and picks the next tool, handing
- * advances to the block edit cycle through create::advance.
+ * the thing is gone. An answer for a thing that is gone edits nothing and leaves for the select
+ * tool as well; on any other answer the frame commits the kept text and picks the next tool,
+ * handing advances to the block edit cycle through create::advance.
  */
 #include "tools/create/text_edit.hpp"
 
@@ -173,6 +174,36 @@
   // The label must still be one of the wire's placed labels; a label that was removed makes the
   // route field close.
   return std::ranges::any_of(wire->labels, [label](const auto& placed) { return placed.label == label; });
+}
+
+// Whether the thing an open field edits is still shown in the scope. An answer belongs to a field
+// placed in an earlier frame, so the thing may have gone since; each frame asks this before it acts
+// on an answer. Only presence counts here, not whether the field could be placed again.
+bool still_shown(const RenamePin& tool, const DrawingView& drawing) {
+  return drawing.pin_on_shape(tool.pin).has_value();
+}
+
+bool still_shown(const RetypePin& tool, const DrawingView& drawing) {
+  return drawing.pin_on_shape(tool.pin).has_value();
+}
+
+bool still_shown(const RenameTitle& tool, const DrawingView& drawing) {
+  // A shape of a kind without a title counts as gone, as it does for the title field.
+  const std::optional<editor::model::ShapeRef> shape = drawing.shape(ShapeId{tool.kind, tool.id});
+  return shape.has_value() && title_of(*shape) != nullptr;
+}
+
+bool still_shown(const RenameBlockType& tool, const DrawingView& drawing) {
+  return drawing.block_shape(tool.block).has_value();
+}
+
+bool still_shown(const RenameRoute& tool, const DrawingView& drawing) {
+  // The field stands over one label, so the route alone is not enough.
+  return label_on_route(drawing, tool.route, tool.label);
+}
+
+bool still_shown(const EditTextBox& tool, const DrawingView& drawing) {
+  return drawing.text_box(tool.id) != nullptr;
 }
 
 // Places the field, or leaves for the select tool when its thing is gone.
@@ -434,10 +465,13 @@
 
 // What a pin's field does with the shell's answer: a cancel goes back to the
 // pin's shape; an advance commits and moves on to the block's next field (a
-// pin outside any cycle keeps its field); a commit selects the pin.
+// pin outside any cycle keeps its field); a commit selects the pin. When the
+// pin is gone from the scope, any answer leaves for the select tool and
+// nothing is committed.
 template <class Field, class Commit>
 std::optional<Transition> answer_pin_field(Field& tool, const Frame& frame, std::uint32_t target, Commit commit) {
   Drawing& drawing = frame.drawing;
+  if (!still_shown(tool, drawing)) return select_tool();
   // The caller must have checked that the interaction carries text; this dereferences it
   // unchecked.
   const TextOutcome& outcome = *frame.interaction.text;
@@ -509,6 +543,8 @@
     return std::nullopt;
   }
   if (!in.text) return place_or_leave(tool, frame);
+  // With the shape gone there is no title to set and nothing to select.
+  if (!still_shown(tool, drawing)) return select_tool();
   const TextOutcome& outcome = *in.text;
   const ShapeId shape{tool.kind, tool.id};
   const std::string* kept = kept_text(outcome);
@@ -529,6 +565,8 @@
   const Interaction& in = frame.interaction;
   editor::widget::render(drawing, frame.style);
   if (!in.text) return place_or_leave(tool, frame);
+  // With the block gone there is no label to set, no cycle to advance and nothing to select.
+  if (!still_shown(tool, drawing)) return select_tool();
   const TextOutcome& outcome = *in.text;
   const ShapeId shape{ShapeKind::Block, tool.block.value};
   const std::string* kept = kept_text(outcome);
@@ -561,6 +599,8 @@
       editor::widget::EmphasisedRoute{tool.route, editor::render::label_filter::AllBut{tool.label}};
   std::move(passes).draw(frame.style);
   if (!in.text) return place_or_leave(tool, frame);
+  // With the route or its label gone even a cancel must not write the name back.
+  if (!still_shown(tool, drawing)) return select_tool();
   const std::string* kept = kept_text(*in.text);
   // A cancel sets the name the field opened with: unchanged, that edit is
   // declined; blank, it takes the label away.
@@ -576,6 +616,8 @@
   // The box being edited is hidden from the render, so only the field shows its text.
   editor::widget::render_hidden(drawing, frame.style, shape);
   if (!in.text) return place_or_leave(tool, frame);
+  // A box that is gone already is neither filled, selected nor deleted again.
+  if (!still_shown(tool, drawing)) return select_tool();
   const std::string* kept = kept_text(*in.text);
   // A text box left blank is taken away rather than kept empty.
   if (kept == nullptr) {
